The folders of a synchronised account are described several times over. The `xol/synchro` part of the path is written out for the settings, for the data and again when connected books are listed. The `agenda` folder is spelled separately for `vdir()`, for the conflict command and for vdirsyncer's storage path. The refusal for a folder that cannot be created also exists twice. These copies must agree, or vdirsyncer and Xol would work in different folders. Please have each of these rules stated once, with the same paths, configuration text and refusal messages as today.

The layout of an account's folders is a convention that several pieces of code must share, but today each piece spells it for itself. `dossierConfiguration()` and `dossierDonnees()` both append `xol/synchro/` and `m_id` to a standard location, and they differ only in which location they ask for. `carnetsRelies()` then writes `xol/synchro` a third time, because it needs the folder above the accounts in order to go through them.

The same thing happens one level down. `vdir()` builds `agenda/` followed by the stored collection, the conflict command builds `agenda/` followed by `r.collection`, and the `xol_carnet` storage builds `agenda` and adds a slash. A comment says that vdirsyncer puts each collection in a subfolder of the storage path and that this subfolder is the one `vdir()` answers. That agreement rests on three expressions that somebody has to keep in step by hand.

Nothing is wrong with the results now, since the copies do agree. The risk is in the next change: if one spelling moved and another did not, vdirsyncer would fill one folder while Xol read another, and no compiler would notice. A mismatch under `xol/synchro` would be just as quiet, because `carnetsRelies()` would go through a folder where no account is kept and would probably return an empty list.

I want one small function for each rule, in the file's anonymous namespace, so that the class's interface does not change. `racineSynchro()` takes the standard location and returns the folder that holds the accounts. The two folder methods then only add `m_id`, and `carnetsRelies()` uses that root directly. The location stays a parameter because the settings and the data really do live in two different places.

For the calendars, the tempting shortcut is to call `vdir()` while the configuration is being composed. That would be a mistake: `vdir()` reads the collection already stored, and its own comment says it names the right folder only once `ecrireConfiguration()` has stored one. The conflict command would be built from the previous value instead of `r.collection`. So `dossierAgenda()` receives the data folder and the collection explicitly; `vdir()` passes the stored one and the configuration passes the one it is about to write.

An example shows that the strings do not move. Take `/home/u/.local/share` as the data location, `0123456789abcdef` as the id and `perso` as the collection. Today `vdir()` gives `/home/u/.local/share/xol/synchro/0123456789abcdef/agenda/perso`, and the conflict command receives the same path. With the new functions the root is `/home/u/.local/share/xol/synchro`, the id is joined to it with a slash, and `agenda/perso` follows, so both results are identical to today's.

The empty collection deserves care, because both `vdir()` before a choice is made and the storage path depend on it. `QDir::filePath()` joins the name it is given without cleaning it, so `agenda/` followed by an empty string keeps its final slash. In the example this gives `/home/u/.local/share/xol/synchro/0123456789abcdef/agenda/`, which is exactly what the storage line obtains today by adding the slash itself. I can therefore pass `QString()` there instead of writing a second function for the parent folder, and I state this in the comment so that nobody tidies the slash away.

The creation of folders repeats itself in the same manner. `ecrireConfiguration()` and `connecter()` each call `mkpath`, and on failure each throws a refusal with the same sentence and the path. `creerDossier()` takes the path, tries to make it and throws that refusal itself. If the settings folder cannot be made, the message is still « impossible de créer » with that folder's path. One small gain is that the path is worked out once per call, whereas the failing branch today asks `vdir()` a second time and so reads the settings again just to word the message.

The order of the steps must stay as it is. In `connecter()` the vdir is still made after `ecrireConfiguration(r, …)`, because its path depends on the collection just stored, and the comment saying so remains true. In `ecrireConfiguration()` the settings folder is still made before `FichierEntier` is opened inside it. I leave the `etat` folder alone: the synchronisation code reads `etat/xol.collections` under `dossierDonnees()`, and that path needs to stay where it is.

Existing tests already rely on `dossierDonnees()` and `dossierConfiguration()`, so they should keep passing without adjustment. If I were to pin down one more thing, it would be the agreement itself: after a connection, the folder given to the conflict command in the vdirsyncer configuration equals `vdir()`, and the `xol_carnet` path followed by the collection's name equals it too. A check that a book just connected appears in `carnetsRelies()` would cover the shared root in the same way.

@@ -56,6 +56,31 @@
     return QDir(dossier).filePath(QStringLiteral("compte.ini"));
 }
 
+// The folder that holds one subfolder per account, named by its id. The same path is used under
+// two places: GenericConfigLocation for the settings and vdirsyncer's configuration,
+// GenericDataLocation for the vdir and vdirsyncer's state.
+QString racineSynchro(QStandardPaths::StandardLocation lieu)
+{
+    return QDir(QStandardPaths::writableLocation(lieu)).filePath(QStringLiteral("xol/synchro"));
+}
+
+// The vdir of one collection inside an account's data folder. An empty collection gives the
+// parent of them all, agenda/ with its final slash, as the filesystem storage names it. The
+// collection is a parameter because the configuration needs this path before the collection is
+// stored, when vdir() can't answer it yet.
+QString dossierAgenda(const QString &donnees, const QString &collection)
+{
+    return QDir(donnees).filePath(QStringLiteral("agenda/") + collection);
+}
+
+// Makes a folder and its missing parents, or throws the refusal that names it. A folder already
+// there is no failure.
+void creerDossier(const QString &chemin)
+{
+    if (!QDir().mkpath(chemin))
+        throw refus(QStringLiteral("impossible de créer « %1 ».").arg(chemin));
+}
+
 } // namespace
 
 // The id is the first 16 hexadecimal digits of the SHA-1 of the absolute path, so a relative and
@@ -71,8 +96,7 @@
 
 QString CompteSynchro::dossierConfiguration() const
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("xol/synchro/") + m_id);
+    return QDir(racineSynchro(QStandardPaths::GenericConfigLocation)).filePath(m_id);
 }
 
 QString CompteSynchro::configurationVdirsyncer() const
@@ -82,15 +106,14 @@
 
 QString CompteSynchro::dossierDonnees() const
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("xol/synchro/") + m_id);
+    return QDir(racineSynchro(QStandardPaths::GenericDataLocation)).filePath(m_id);
 }
 
 QString CompteSynchro::vdir() const
 {
     // The collection is read from compte.ini at each call, so this names the right folder only
     // once ecrireConfiguration() has stored one; before that it gives the parent folder agenda/.
-    return QDir(dossierDonnees()).filePath(QStringLiteral("agenda/") + reglages().collection);
+    return dossierAgenda(dossierDonnees(), reglages().collection);
 }
 
 bool CompteSynchro::connecte() const
@@ -155,12 +178,12 @@
         // The server's version set aside for the next miroir, which adds it to the book as a conflict copy.
         texte += QStringLiteral("conflict_resolution = %1\n")
                      .arg(liste({QStringLiteral("command"), QCoreApplication::applicationFilePath(), QStringLiteral("conflit"),
-                                 QDir(donnees).filePath(QStringLiteral("agenda/") + r.collection)}));
+                                 dossierAgenda(donnees, r.collection)}));
     }
     // The path is the parent folder: vdirsyncer puts each collection in a subfolder of its name,
     // which is the folder vdir() answers.
     texte += QStringLiteral("\n[storage xol_carnet]\ntype = \"filesystem\"\npath = %1\nfileext = \".ics\"\n")
-                 .arg(chaine(QDir(donnees).filePath(QStringLiteral("agenda")) + QLatin1Char('/')));
+                 .arg(chaine(dossierAgenda(donnees, QString())));
     // The three values go in with a single arg() call. Chained calls would search the text already
     // filled in for markers, and an address holding %2F would have its %2 replaced by the user
     // name.
@@ -172,8 +195,7 @@
     if (!r.certificat.isEmpty())
         texte += QStringLiteral("verify = %1\n").arg(chaine(QFileInfo(r.certificat).absoluteFilePath()));
 
-    if (!QDir().mkpath(dossierConfiguration()))
-        throw refus(QStringLiteral("impossible de créer « %1 ».").arg(dossierConfiguration()));
+    creerDossier(dossierConfiguration());
     FichierEntier fichier(configurationVdirsyncer());
     const QByteArray octets = texte.toUtf8();
     // The tests stop at the first failure, so valider() is reached only when every byte was
@@ -260,8 +282,7 @@
         // The chosen one alone, its folder made here so that nothing is asked.
         ecrireConfiguration(r, liste(QStringList{r.collection}));
         // Must come after ecrireConfiguration(): vdir() reads the collection it has just stored.
-        if (!QDir().mkpath(vdir()))
-            throw refus(QStringLiteral("impossible de créer « %1 ».").arg(vdir()));
+        creerDossier(vdir());
         // The discovery runs again because the pair's collections have changed. This time it has
         // to succeed: the sync works from what it records under etat/, and Synchronisation reads
         // the calendar's address there.
@@ -297,8 +318,7 @@
 QStringList CompteSynchro::carnetsRelies()
 {
     QStringList carnets;
-    const QDir racine(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                          .filePath(QStringLiteral("xol/synchro")));
+    const QDir racine(racineSynchro(QStandardPaths::GenericConfigLocation));
     for (const QString &id : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString carnet =
             QSettings(fichierCompte(racine.filePath(id)), QSettings::IniFormat).value(QStringLiteral("carnet")).toString();
